When QT_QPA_PLATFORM restricts which platforms Qt tries, the line about a missing display can be wrong. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, it says Zembra could not connect to ":0", although that display was not tried. With QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY set, it claims that neither variable is set. Users then look for the fault in a working display server. When the setting rules out the display that is named, the line should quote QT_QPA_PLATFORM and say what is missing for it. The existing texts should stay where they are accurate.

ReportNoDisplay looks at DISPLAY and nothing else. If DISPLAY has a value, it says that Zembra could not connect to it; otherwise it says that neither DISPLAY nor WAYLAND_DISPLAY is set. DisplayUsable, which decides whether a display can be used, also reads QT_QPA_PLATFORM and checks only the plugins in that list. The decision and the explanation therefore rest on different inputs, and the explanation goes wrong as soon as the list leaves out a display that the environment names. The launcher's and the programs' mains call ReportNoDisplay after OpenDisplay fails, so this line is what the user has to go on.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset. DisplayUsable passes "wayland" to PlatformUsable, which wants WAYLAND_DISPLAY and returns false, and the X server is not asked. The present report still reads: Zembra could not connect to the graphical display ":0". The new report reads: Zembra needs a graphical display (QT_QPA_PLATFORM is "wayland" and WAYLAND_DISPLAY is not set). That points at the setting the user can correct.

The opposite case is QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the second text claims that neither variable is set, which is simply false here. With the change, the line quotes "xcb" and says that DISPLAY is not set.

The report needs to know which kinds of plugin Qt would try, and the walk through the semicolon-separated list already exists inside DisplayUsable. I do not want a second copy of it in ReportNoDisplay, because two parsers of the same variable could drift apart. So I turn the walk into AnyPlatform, which takes a test on a plugin name, and DisplayUsable becomes that walk with PlatformUsable as its test. A plain function pointer is enough, since none of the tests carries state. Searching the raw variable for "xcb" with strstr would be shorter, but it would also match text inside a plugin's options after the colon.

The rules for recognising a plugin move into IsXPlugin and IsWaylandPlugin, both built on PluginName, which cuts the options off. PlatformUsable uses the same two functions, so "wayland:options" and names that merely begin with "wayland" count alike in the check and in the report. PlatformUsable's results stay the same: an entry whose name is empty is still refused, and any other name is still taken to need no display.

I keep both existing texts wherever they are true. If X is among the plugins tried and DISPLAY has a value, the connection message stays, including for a list such as "wayland;xcb". If neither variable is set, the old second text stays as well, even with QT_QPA_PLATFORM set, because its statement is correct. The new text appears only when a named display is left out by the list. With QT_QPA_PLATFORM unset or empty, AnyPlatform tests both "xcb" and "wayland", so both flags are true and the new branch cannot be entered. That also matters for safety, because the branch hands the result of getenv straight to a %s.

One odd case remains: a value such as ";" has only empty entries, so no plugin is usable. With DISPLAY=:0 the present code blames ":0" here too. Neither flag is true then, and the line says that QT_QPA_PLATFORM is ";" and names no platform. An empty variable continues to count as unset, as HasEnv already treats it.

A test should run a program in a child process with a controlled environment and compare standard error. It should pin the two mismatched cases above and the ";" case. It should also pin the old texts for an unreachable DISPLAY with QT_QPA_PLATFORM unset, for the same DISPLAY with "wayland;xcb", and for an environment with none of the three variables. In each case there should be exactly one line of output from the report. The functions I add stay in the unnamed namespace, and the signature of ReportNoDisplay does not change, so callers need no adjustment.

@@ -17,6 +17,13 @@
   return value != nullptr && *value != '\0';
 }
 
+// A platform plugin's name without its options: "wayland" of "wayland:options".
+std::string_view PluginName(std::string_view plugin) { return plugin.substr(0, plugin.find(':')); }
+
+bool IsXPlugin(std::string_view plugin) { return PluginName(plugin) == "xcb"; }
+
+bool IsWaylandPlugin(std::string_view plugin) { return PluginName(plugin).rfind("wayland", 0) == 0; }
+
 QApplication* g_application = nullptr;
 
 // On X11 the clipboard's contents live in the program that put them there. Qt hands them to the
@@ -32,28 +39,31 @@
 
 // Whether Qt can start on the named platform plugin ("xcb", "wayland:options", "offscreen").
 bool PlatformUsable(std::string_view plugin) {
-  plugin = plugin.substr(0, plugin.find(':'));
-  if (plugin == "xcb") return HasEnv("DISPLAY") && IsXDisplayReachable(std::getenv("DISPLAY"));
-  if (plugin.rfind("wayland", 0) == 0) return HasEnv("WAYLAND_DISPLAY");
-  return !plugin.empty();  // offscreen, minimal, vnc: they need no display
+  if (IsXPlugin(plugin)) return HasEnv("DISPLAY") && IsXDisplayReachable(std::getenv("DISPLAY"));
+  if (IsWaylandPlugin(plugin)) return HasEnv("WAYLAND_DISPLAY");
+  return !PluginName(plugin).empty();  // offscreen, minimal, vnc: they need no display
 }
 
-// Qt ends the process (qFatal) when no platform plugin it tries can start, so the plugins it
-// would try are checked first: QT_QPA_PLATFORM's list ("wayland;xcb") or, unset, the desktop's.
-bool DisplayUsable() {
+// Whether the test holds for a platform plugin Qt would try: one of QT_QPA_PLATFORM's list
+// ("wayland;xcb") or, unset, one of the desktop's.
+bool AnyPlatform(bool (*test)(std::string_view)) {
   const char* requested = std::getenv("QT_QPA_PLATFORM");
   if (requested == nullptr || *requested == '\0') {
-    return PlatformUsable("xcb") || PlatformUsable("wayland");
+    return test("xcb") || test("wayland");
   }
   std::string_view list(requested);
   while (!list.empty()) {
     const std::size_t end = list.find(';');
-    if (PlatformUsable(list.substr(0, end))) return true;
+    if (test(list.substr(0, end))) return true;
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
   return false;
 }
+
+// Qt ends the process (qFatal) when no platform plugin it tries can start, so the plugins it
+// would try are checked first.
+bool DisplayUsable() { return AnyPlatform(PlatformUsable); }
 }  // namespace
 
 void CloseApplication() { ReleaseClipboardAtExit(); }
@@ -80,10 +90,24 @@
 void CloseDisplay() { gui_detail::CloseApplication(); }
 
 // Without a display Qt would print a stack of plugin warnings and abort; this is the one line.
+// A display that QT_QPA_PLATFORM keeps Qt from trying is not blamed: the line then quotes that
+// setting and says what is missing for it.
 void ReportNoDisplay() {
-  const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0') {
-    std::fprintf(stderr, "Zembra could not connect to the graphical display \"%s\".\n", display);
+  const bool triesX = gui_detail::AnyPlatform(gui_detail::IsXPlugin);
+  const bool triesWayland = gui_detail::AnyPlatform(gui_detail::IsWaylandPlugin);
+  const bool namesX = gui_detail::HasEnv("DISPLAY");
+  if (triesX && namesX) {
+    std::fprintf(stderr, "Zembra could not connect to the graphical display \"%s\".\n",
+                 std::getenv("DISPLAY"));
+    return;
+  }
+  // Only a QT_QPA_PLATFORM that is set leaves a plugin out, so it has a value to quote here.
+  if (namesX || (!triesWayland && gui_detail::HasEnv("WAYLAND_DISPLAY"))) {
+    const char* reason = triesX         ? "DISPLAY is not set"
+                         : triesWayland ? "WAYLAND_DISPLAY is not set"
+                                        : "names no platform";
+    std::fprintf(stderr, "Zembra needs a graphical display (QT_QPA_PLATFORM is \"%s\" and %s).\n",
+                 std::getenv("QT_QPA_PLATFORM"), reason);
     return;
   }
   std::fputs("Zembra needs a graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
